A nudge at exactly 32 units to either side of the pet's rotation gets the action meant for a nudger turned the opposite way, although the angles just below and just above 32 get other actions. Such a nudge should get the sideways action for its side, so that the pet's answer matches the nudge.

NudgedAction normalizes the angle between the two rotations and picks one of four actions. The comparisons are strict on both ends: 373 needs an angle between -32 and 32, 375 needs one between -96 and -32, and 376 needs one between 32 and 96. The values 32 and -32 themselves satisfy none of these conditions, so they reach the last return and give 374. That is the answer for 96 and beyond, which is the far end of the range, so the pet's action jumps for one unit of angle and then jumps back.

With 256 units to a turn and integer angles, hitting exactly 32 is an ordinary case. An angle of 31 gives 373, 32 gives 374 and 33 gives 376. On the other side, -31 gives 373, -32 gives 374 and -33 gives 375. After the change, 32 gives 376 and -32 gives 375, while the angles next to them keep their present actions.

I could only loosen the two comparisons with 32, and that would be enough for the result. I prefer to compare the size of the angle against two ascending limits and let the sign choose between 375 and 376. Each range then starts exactly where the previous one ends, so no value can slip between them, and the two sides cannot drift apart. I give 32 to the sideways range and not to the 373 range because 96 already belongs to the range that it opens, so both limits follow the same rule. Naming the limits also lets one comment state that rule.

The angles 96 and -96 still give 374, as does everything beyond them, and 0 still gives 373. The function's signature stays the same, so its caller needs no change. A test should pin 31, 32, 95 and 96 together with their negatives, by setting the rotations of the nudger and the pet and checking which action is played. That covers both sides of both limits.

@@ -15,16 +15,20 @@
 // Turns within this of the wanted facing count as facing it already.
 constexpr int kFacingSlack = 25;
 
+// The limits of a nudge's angle, to either side: below the first the two rotations count as
+// alike, from the first to below the second as sideways, from the second on as opposite.
+constexpr int kNudgeSidewaysFrom = 32;
+constexpr int kNudgeOppositeFrom = 96;
+
 // The nudge is answered by the side it came from: the angle of the nudger's rotation to the
 // pet's picks one of four actions.
 UAction NudgedAction(int angle) {
     angle = NormalizeAngleFunc(angle);
-    if (angle > -32 && angle < 32)
+    const int size = std::abs(angle);
+    if (size < kNudgeSidewaysFrom)
         return 373;
-    if (angle > -96 && angle < -32)
-        return 375;
-    if (angle > 32 && angle < 96)
-        return 376;
+    if (size < kNudgeOppositeFrom)
+        return angle < 0 ? 375 : 376;
     return 374;
 }
 
